The tape traffic fuzz target switches the real-speed option off for each input and leaves it off, so the stall that the option charges for tape bytes is not exercised by any input. A wrong charge, a charge while the option is off, or a stall that gives back the wrong number of cycles would pass unnoticed. Let the input turn the option on and off and use up pending stall between traps, and check the stall's accounting along the way. Inputs already saved should keep their sequence of traps, seeks and write-protect settings.

The target sets `m.config.tapeActualSpeed` to false before `TapeLoad`, and none of the operations in the switch changes it afterwards. Each trap is followed by `CheckDeck`, which looks at the deck and not at `m.tapeStallCycles`. The traps therefore always run with the option off, and the count that the sound pacing relies on at real speed has no check here.

The tape trap interface states the rules I can test. Each byte read or written with the option on adds 10 ms of emulated time, which is `m.config.cpuKHz` times 10 cycles, and `TapeStallTake` removes up to the requested number of cycles and returns how many it took. Those promises are precise enough to turn into checks without copying the deck's logic into the target.

The input needs a way to reach the option. A new operation number is the obvious choice, but it would change `op % 6` to a larger modulus, and nearly every saved input would then decode to different traffic. The write-protect operation uses only bit 0 of `arg`, so I put the option in bit 1 and use the remaining six bits as the cycles to take. Write protection still follows `arg & 1`, and the order of traps and seeks in an existing input is the same as before.

The top six bits are multiplied by 1,000, which gives requests from 0 to 63,000 cycles. I set `cpuKHz` to 4000, so one byte is worth 40,000 cycles. That range covers a request for nothing, a request smaller than one byte's stall, and a request larger than it. Fixing the frequency also keeps the charge from depending on whatever the machine record holds. The loop handles at most 2,000 operations, so one charge of 40,000 cycles for each comes to 80,000,000, well inside `int32_t`.

Take a tape of eight bytes and the pairs (4, 2), (0, 0), (4, 126), (4, 126). Under the present lines, both values of `arg` only leave write protection off, the read runs with the option off, and the stall is never looked at. Under the new lines, the first pair turns the option on and asks for 0 cycles. The read should then move the position from 0 to 1 and leave 40,000 cycles pending. Since 126 has bit 1 set and 126 >> 2 is 31, the third pair takes 31,000 cycles and leaves 9,000. The fourth asks for 31,000 again and must get only 9,000.

The check after a trap needs some care at the ends of the tape. With the option off, or with a PC that is no trap, the stall must not change at all. With it on, I demand exactly one byte's charge only for a read or write that moves the position by one and ends within `length`. A read at the end can probably move the position to `length + 1` without delivering a byte, so that case gets only the limits of zero and one byte's charge. A refused write under protection probably leaves the position where it is, and it then falls under the same limits.

A start of a read is less certain, because the documented charge concerns bytes read or written and I do not want to assume how far a start moves the tape. There I accept anything from zero up to one charge per byte the position moved, with one charge as the minimum allowance. That is looser than the check for reads and writes, but it still catches a negative change or a runaway charge.

The machine record lives for the whole process, so a pending stall could leak from one input into the next. I clear it with `TapeStallClear` next to the other resets and check that it is zero. After the loop I take everything that is left and then ask for one more cycle, which must return 0. This means that each input that runs to the end also exercises the end of the stall, even if it never asks for cycles itself. The flush comparison that follows depends on the deck's bytes, and taking stall cycles should not touch those.

What the target has to pin down is the charge per byte, no charge while the option is off, and the exact split between cycles taken and cycles left. The header comment has to mention the speed changes and the stall, since its list of traffic would otherwise be incomplete. `std::min` and `std::max` need `<algorithm>`, and I include the tape trap header directly because the target now calls its stall functions by name.

@@ -1,13 +1,16 @@
 // A tape file of any content, then trap traffic taken from the input: reads,
-// writes, starts of reads, seeks and protection changes. The deck keeps
+// writes, starts of reads, seeks, protection and speed changes. The deck keeps
 // position within 0 .. length + 1 and length within the buffer, and its flush
-// writes exactly the tape's bytes.
+// writes exactly the tape's bytes. At actual speed each byte read or written
+// adds its stall, which is given back cycle for cycle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/machine/machine.h"
+#include "core/machine/tape_trap.h"
 #include "core/settings/settings.h"
 #include "core/storage/tape_deck.h"
 #include "core/z80/z80.h"
@@ -22,6 +25,31 @@
         FUZZ_CHECK(m.tapeDeck.data != nullptr);
         FUZZ_CHECK(m.tapeDeck.length <= m.tapeDeck.capacity);
         FUZZ_CHECK(m.tapeDeck.position <= m.tapeDeck.capacity);
+    }
+}
+
+// Takes cycles off the stall: as many as asked, or all that is pending.
+void TakeStall(Vg5000& m, int32_t cycles) {
+    const int32_t pending = m.tapeStallCycles;
+    const int32_t taken = TapeStallTake(m, cycles);
+    FUZZ_CHECK(taken == std::min(cycles, pending));
+    FUZZ_CHECK(m.tapeStallCycles == pending - taken);
+}
+
+// After a trap of this kind (the operation's number), given the position and
+// the stall before it.
+void CheckStall(Vg5000& m, int kind, int32_t from, int32_t pending) {
+    const int32_t added = m.tapeStallCycles - pending;
+    const int32_t moved = m.tapeDeck.position - from;
+    if (!m.config.tapeActualSpeed || kind == 5) {
+        FUZZ_CHECK(added == 0);
+        return;
+    }
+    const int32_t perByte = TapeStallPerByte(m);
+    FUZZ_CHECK(added >= 0 && added <= perByte * std::max<int32_t>(1, moved));
+    // A read or a write that went one byte on within the tape passed a byte.
+    if (kind < 2 && moved == 1 && m.tapeDeck.position <= m.tapeDeck.length) {
+        FUZZ_CHECK(added == perByte);
     }
 }
 }  // namespace
@@ -42,6 +70,10 @@
     m.config.tapeWriteProtect = false;
     m.config.tapeAudible = false;
     m.config.tapeActualSpeed = false;
+    m.config.cpuKHz = 4000;
+    TapeStallClear(m);
+    FUZZ_CHECK(m.tapeStallCycles == 0);
+    FUZZ_CHECK(TapeStallPerByte(m) == m.config.cpuKHz * kTapeStallMsPerByte);
     m.romPatches = kBuiltinRomPatches;
     TapeLoad(m, false);
     FUZZ_CHECK(m.tapeDeck.loaded && m.tapeDeck.length == static_cast<int32_t>(tapeBytes));
@@ -55,12 +87,22 @@
             case 1: m.cpu.pc = static_cast<uint16_t>(p.tapeWriteTrap + 2); m.cpu.af = static_cast<uint16_t>(arg << 8); break;
             case 2: m.cpu.pc = static_cast<uint16_t>(p.tapeStartTrap + 2); break;
             case 3: TapeSeek(m, static_cast<int32_t>(arg) * 37 - 100); CheckDeck(m); continue;
-            case 4: m.config.tapeWriteProtect = arg & 1; continue;
+            case 4:  // bit 0 protection, bit 1 speed, the rest cycles (thousands) off the stall
+                m.config.tapeWriteProtect = arg & 1;
+                m.config.tapeActualSpeed = (arg & 2) != 0;
+                TakeStall(m, (arg >> 2) * 1000);
+                continue;
             case 5: m.cpu.pc = arg; break;  // a PC that is no trap
         }
+        const int32_t from = m.tapeDeck.position;
+        const int32_t pending = m.tapeStallCycles;
         TapeTrap(m, m.cpu);
+        CheckStall(m, op % 6, from, pending);
         CheckDeck(m);
     }
+    // The rest of the stall, then one cycle more, which finds none pending.
+    TakeStall(m, m.tapeStallCycles);
+    TakeStall(m, 1);
     const int32_t length = m.tapeDeck.length;
     const bool modified = m.tapeDeck.modified;
     std::vector<uint8_t> expected(m.tapeDeck.data, m.tapeDeck.data + length);
